The geometry of turned and mirrored displays is spelled out by hand in several places. The rectangle formulas in quarterTurn, halfTurn and mirrorStep appear again in toFrameRect, and a third time for single pixels in toFramePoint. The test for a 90 or 270 degree rotation is repeated as well, and getFrameData and setMask each work out the frame width before converting every pixel. A sign corrected in one copy can easily be missed in another. Please state this coordinate geometry once and have these functions share it, with every result unchanged.

The model keeps its values in display orientation, so two directions of coordinate arithmetic are needed. When the display is turned or mirrored, quarterTurn, halfTurn and mirrorStep move the region rectangles along with the pixels. When someone asks where a display position lies in the frame, toFrameRect and toFramePoint go the other way. Today each of these functions writes its own subtraction formulas.

Put side by side, the formulas turn out to be the same few. The lambda for a backward turn in quarterTurn gives H - r.y - r.h, r.x, r.h, r.w, and case 90 of toFrameRect gives H - y - h, x, h, w. The forward lambda matches case 270 in the same way, the halfTurn lambda matches case 180, and the first lambda of mirrorStep is the mirrored_ step with the frame's width. This is no accident: undoing a forward quarter turn is a backward quarter turn of the matrix as it is displayed.

toFramePoint is a further copy. Its case 90 is H - y - 1 and x, which is the rectangle formula with a width and height of 1. The same holds for cases 180 and 270 and for the mirror, where fx is subtracted from the frame width and then 1 is taken off. A pixel is a rectangle of size one, so the function needs no arithmetic of its own.

The cost of the present form is in reading and maintenance, not in wrong results. To check that a region follows a turn and maps back to the right frame rectangle, a reader has to compare terse expressions that use W, H, fx, fy and swapped w and h, spread over five functions. The copies differ only in variable names, so a slip in one of them does not stand out.

I want the formulas as small free functions next to isEmpty, since they need only a rectangle and the matrix size. quarterTurnedRect takes the direction as a flag, as quarterTurn already does. leftRightMirroredRect and upDownMirroredRect cover the two mirrors, and halfTurnedRect is the two mirrors applied one after the other, which says what a half turn is instead of giving a fourth formula. Static members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

With those functions, quarterTurn no longer needs an if with two nearly equal transformRects calls, because the direction simply passes through. In halfTurn and mirrorStep only the body of each lambda changes. The flag arguments stay as they are, so what follows a rotation and what follows a mirror is still decided by the same bits.

toFrameRect then reads as the undoing of the rotation. Rotation 90 is undone by a backward quarter turn, 270 by a forward one, and 180 by a half turn. If mirrored_ is set, the result is mirrored left to right within the frame width. The order matters: the display is the frame mirrored first and turned second, so the turn has to be undone before the mirror. The present code already works in that order and I keep it.

Take a display 4 wide and 3 high at rotation 90, not mirrored, and the rectangle x 1, y 0, w 2, h 1. The present case 90 gives x = 3 - 0 - 1 = 2, y = 1, w = 1, h = 2. quarterTurnedRect with forward false computes height - r.y - r.h = 2, then r.x = 1, r.h = 1 and r.w = 2, so the result is the same. For the single pixel (1, 0), toFramePoint gives (2, 1) today, and the rectangle of size one gives (2, 1) too. With the mirror on, the frame is 3 wide and both forms give 3 - 2 - 1 = 0 for the column.

The condition rotation_ == 90 || rotation_ == 270 is the other repeated piece. It appears in showFrame, toFramePoint, toFrameRect, displayStrides, getFrameData and setMask, and each time it answers the question of whether width and height are swapped between frame and display. A named isQuarterTurn says that directly. showFrame, toFrameRect and displayStrides still need the answer; the other three stop asking.

getFrameData and setMask stop asking because displayStrides already provides what they compute. By its declared contract, display pixel (x, y) is element base + x * dx + y * dy of the frame in its own orientation, and Gather holds exactly those three numbers. Both functions currently copy x and y into fx and fy, call toFramePoint for each pixel and multiply by a frame width they worked out themselves. With the strides, getFrameData writes to that element and setMask reads from it, and neither has to know about rotation.

The same small display checks the strides. At rotation 90 the frame is 3 wide, pixel (0, 0) maps to (2, 0), which is element 2, pixel (1, 0) maps to element 5, and pixel (0, 1) maps to element 1. So base is 2, dx is 3 and dy is -1. For pixel (3, 2) the present loop finds fx = 0 and fy = 3, hence element 9, and the strides give 2 + 9 - 2 = 9. The mapping is linear in x and y for each rotation, with or without the mirror, so the agreement holds for every pixel and not just this one.

Negative strides need a little care. I index with the whole sum rather than forming a row pointer first, so no pointer outside the buffer is ever formed, and for a pixel inside the display the sum is a valid element number. On a display with no pixels the loop bodies do not run. dx and dy are ptrdiff_t, so the products do not overflow int for large frames. The per-pixel call with its switch also goes away, which is probably a little cheaper, but that is not why I do this and I make no claim about speed.

Callers should notice nothing. The preview window hands setMask a buffer in frame orientation and reads values back through getFrameData, and both keep their signatures, the orientation of the data and the low-byte rule for the mask. toFramePoint and toFrameRect still overwrite the references passed to them. In toFrameRect the rectangle is copied before anything is written back, as now, so the order of the writes does not matter.

Tests should pin down the agreement between the directions on a matrix that is not square, since a square one hides swapped sides. For each of the four rotations, with and without the mirror, getFrameData should return the values at the places toFramePoint names, and toFrameRect of a one-pixel rectangle should match toFramePoint. A region set before a turn should, after the turn, map back through toFrameRect to the frame rectangle it mapped to before. A mask with one zero in a corner of the frame should appear at the display pixel that maps to that corner.

@@ -162,6 +162,41 @@
                     out[x] = in[x * g.dx];
         }
     }
+}
+
+// A rotation that swaps the sides: the display is then as wide as the frame is high.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// Where a rectangle of a width x height matrix lies once that matrix is turned or mirrored; a pixel is the
+// rectangle of width and height 1. These are the only places that spell the coordinates out.
+
+// A quarter turn, forward or not as in turnQuarter: the sides are swapped.
+PixelRect quarterTurnedRect(const PixelRect& r, int width, int height, bool forward)
+{
+    if (forward)
+        return {r.y, width - r.x - r.w, r.h, r.w};
+    return {height - r.y - r.h, r.x, r.h, r.w};
+}
+
+// As reverseRows moves the pixels.
+PixelRect leftRightMirroredRect(const PixelRect& r, int width)
+{
+    return {width - r.x - r.w, r.y, r.w, r.h};
+}
+
+// As reverseRowOrder moves the pixels.
+PixelRect upDownMirroredRect(const PixelRect& r, int height)
+{
+    return {r.x, height - r.y - r.h, r.w, r.h};
+}
+
+// A half turn is both mirrors, in either order.
+PixelRect halfTurnedRect(const PixelRect& r, int width, int height)
+{
+    return upDownMirroredRect(leftRightMirroredRect(r, width), height);
 }
 
 bool isEmpty(const PixelRect& r)
@@ -666,7 +701,7 @@
     if (mgr_->mgrGetFrameData(shown, data.data(), &bytes, kTypeDouble) != 0)
         return fail();
 
-    const bool quarter = rotation_ == 90 || rotation_ == 270;
+    const bool quarter = isQuarterTurn(rotation_);
     const int frameW = quarter ? height_ : width_, frameH = quarter ? width_ : height_;
     int flags = 0;
     if (int(fw) != frameW || int(fh) != frameH) {
@@ -927,12 +962,8 @@
     // The image buffer takes the new shape (a 1000 x 1 frame turned needs 1000 rows of 4 bytes).
     if (reshapeImage() != 0)
         return -1;
-    if (forward)
-        transformRects([W](const PixelRect& r) { return PixelRect{r.y, W - r.x - r.w, r.h, r.w}; },
-                       flags & RegionsFollowRotation);
-    else
-        transformRects([H](const PixelRect& r) { return PixelRect{H - r.y - r.h, r.x, r.h, r.w}; },
-                       flags & RegionsFollowRotation);
+    transformRects([W, H, forward](const PixelRect& r) { return quarterTurnedRect(r, W, H, forward); },
+                   flags & RegionsFollowRotation);
     return 0;
 }
 
@@ -944,7 +975,7 @@
     rotation_ = (rotation_ + 180) % 360;
     statsStale();
     const int W = width_, H = height_;
-    transformRects([W, H](const PixelRect& r) { return PixelRect{W - r.x - r.w, H - r.y - r.h, r.w, r.h}; },
+    transformRects([W, H](const PixelRect& r) { return halfTurnedRect(r, W, H); },
                    flags & RegionsFollowRotation);
 }
 
@@ -977,13 +1008,13 @@
         reverseRows(values_.data(), W, H);
         if (mirrorMask)
             reverseRows(mask_.data(), W, H);
-        transformRects([W](const PixelRect& r) { return PixelRect{W - r.x - r.w, r.y, r.w, r.h}; },
+        transformRects([W](const PixelRect& r) { return leftRightMirroredRect(r, W); },
                        flags & RegionsFollowMirror);
     } else {
         reverseRowOrder(values_.data(), W, H);
         if (mirrorMask)
             reverseRowOrder(mask_.data(), W, H);
-        transformRects([H](const PixelRect& r) { return PixelRect{r.x, H - r.y - r.h, r.w, r.h}; },
+        transformRects([H](const PixelRect& r) { return upDownMirroredRect(r, H); },
                        flags & RegionsFollowMirror);
     }
     statsStale();
@@ -998,32 +1029,23 @@
 
 void PictureData::toFramePoint(int& x, int& y) const
 {
-    const int W = width_, H = height_;
-    int fx = x, fy = y;
-    switch (rotation_) {
-    case 90: fx = H - y - 1; fy = x; break;
-    case 180: fx = W - x - 1; fy = H - y - 1; break;
-    case 270: fx = y; fy = W - x - 1; break;
-    default: break;
-    }
-    if (mirrored_)
-        fx = ((rotation_ == 90 || rotation_ == 270) ? H : W) - fx - 1;
-    x = fx;
-    y = fy;
+    int w = 1, h = 1;
+    toFrameRect(x, y, w, h);
 }
 
 void PictureData::toFrameRect(int& x, int& y, int& w, int& h) const
 {
     const int W = width_, H = height_;
     PixelRect r{x, y, w, h};
+    // The display is the frame mirrored, then turned: the turn is undone first, then the mirror.
     switch (rotation_) {
-    case 90: r = {H - y - h, x, h, w}; break;
-    case 180: r = {W - x - w, H - y - h, w, h}; break;
-    case 270: r = {y, W - x - w, h, w}; break;
+    case 90: r = quarterTurnedRect(r, W, H, false); break;
+    case 180: r = halfTurnedRect(r, W, H); break;
+    case 270: r = quarterTurnedRect(r, W, H, true); break;
     default: break;
     }
     if (mirrored_)
-        r.x = ((rotation_ == 90 || rotation_ == 270) ? H : W) - r.x - r.w;
+        r = leftRightMirroredRect(r, isQuarterTurn(rotation_) ? H : W);
     x = r.x;
     y = r.y;
     w = r.w;
@@ -1032,7 +1054,7 @@
 
 void PictureData::displayStrides(ptrdiff_t& base, ptrdiff_t& dx, ptrdiff_t& dy) const
 {
-    const int frameW = (rotation_ == 90 || rotation_ == 270) ? height_ : width_;
+    const int frameW = isQuarterTurn(rotation_) ? height_ : width_;
     auto at = [&](int x, int y) {
         toFramePoint(x, y);
         return static_cast<ptrdiff_t>(y) * frameW + x;
@@ -1044,14 +1066,11 @@
 
 void PictureData::getFrameData(double* dst) const
 {
-    const bool quarter = rotation_ == 90 || rotation_ == 270;
-    const int frameW = quarter ? height_ : width_;
+    Gather g;
+    displayStrides(g.base, g.dx, g.dy);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            int fx = x, fy = y;
-            toFramePoint(fx, fy);
-            dst[static_cast<size_t>(fy) * frameW + fx] = values_[static_cast<size_t>(y) * width_ + x];
-        }
+        for (int x = 0; x < width_; ++x)
+            dst[g.base + x * g.dx + y * g.dy] = values_[static_cast<size_t>(y) * width_ + x];
 }
 
 int PictureData::setMask(const uint16_t* src, bool enable, size_t count)
@@ -1070,15 +1089,12 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const bool quarter = rotation_ == 90 || rotation_ == 270;
-    const int frameW = quarter ? height_ : width_;
+    Gather g;
+    displayStrides(g.base, g.dx, g.dy);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            int fx = x, fy = y;
-            toFramePoint(fx, fy);
+        for (int x = 0; x < width_; ++x)
             mask[static_cast<size_t>(y) * width_ + x] =
-                static_cast<uint8_t>(src[static_cast<size_t>(fy) * frameW + fx] & 0xFF);
-        }
+                static_cast<uint8_t>(src[g.base + x * g.dx + y * g.dy] & 0xFF);
     mask_.swap(mask);
     maskOn_ = true;
     statsStale();
